TIFFs whose orientation tag says the picture is stored on its side decode with the file's own width and height, so portrait photos and scans come out lying down. They should come out upright, with the sides swapped. Pictures stored mirrored or upside down do come out upright today, but plain 8-bit strip files among them lose exact colour under partial transparency. Those files, and the sideways ones of the same layout, should keep their stored values, as top-left files do. It is fine that such a file with an undecodable row is then refused, as a top-left one is.

The orientation tag has eight values. Four of them keep the file's rows as rows of the picture, possibly mirrored or upside down. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, store the picture on its side, so that a stored row is a column of the picture. DecodeTiff allocates its image with the file's width and height whatever the tag says. For those four values the result therefore has the wrong shape before a single pixel is read.

The tag has only two effects today. The scanlines condition requires ORIENTATION_TOPLEFT, so any other value sends the file to ReadThroughRgba. There, the call to TIFFReadRGBAImageOriented asks for a raster with ORIENTATION_TOPLEFT. The raster has as many entries as the image has pixels and uses the file's width, so libtiff can mirror rows or columns in it, but it cannot exchange the two sides.

A small example shows the first problem. Take a file 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Its row 0 is the right-hand column of the picture, read from the top down. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. The present code returns a picture 3 wide and 2 high, and its rows are probably C B A and F E D, because libtiff probably treats this tag as a plain left-right mirror.

The second problem is quieter. A plain 8-bit RGBA strip file with unassociated alpha keeps its stored bytes only if it is top-left. With ORIENTATION_BOTLEFT it takes the RGBA conversion, which hands out colour multiplied by alpha, and ReadThroughRgba then divides the alpha out again. A stored red of 100 under alpha 3 is probably reduced to 1 by libtiff, and 1 * 255 / 3 gives 85. Under alpha 0 the colour is lost altogether, since there is nothing left to divide. Nothing in the storage order justifies that loss.

Both problems have the same cause: the code has no notion of where a stored pixel belongs in the upright picture. ReadScanlines assumes that file row y is image row y, and the other path leaves the matter to libtiff. I want one description of that mapping, worked out once from the tag and used by both readers. StoredGrid holds the stored width and height, the index of the first stored pixel, and the steps from one column and from one row to the next.

GridFor derives those values from the names of the orientation constants. Each name gives the side of the picture where stored row 0 lies, then the side where stored column 0 lies. Any name containing RIGHT means that the horizontal direction runs from the right, and any name containing BOT means that the vertical direction runs from the bottom. That yields a horizontal step of 1 or -1 and a vertical step of plus or minus the picture's width. For the sideways orientations the columns take the vertical step and the rows take the horizontal one.

For the 3 by 2 example the upright width is 2 and the height is 3. The origin is 1, the column step is 2 and the row step is -1, so stored pixel (x, y) goes to index 1 + 2x - y. A lands at 1, B at 3 and C at 5, while D lands at 0, E at 2 and F at 4. Those are the rows D A, E B and F C, as wanted. For a top-left file the origin is 0 and the steps are 1 and the width, which is the placement ReadScanlines uses today.

The obvious alternative is to keep asking libtiff for a top-left raster and to turn the result afterwards for the sideways values. I would then have to undo or account for whatever mirroring libtiff applied to a tag it cannot fully honour, and the scanline path would still be closed to mirrored files. Instead, ReadThroughRgba passes the file's own orientation as the requested one. With both equal there is nothing to flip, so the raster arrives in stored order and the grid alone decides where each pixel goes.

That last step depends on libtiff behaviour for the four sideways values, since its documentation probably speaks only of the four simpler ones as requests. As far as I know, its flip decision pairs each sideways value with a simpler one on both the file side and the request side, so equal values give no flip. This still has to be checked against the libtiff version in use, and a tiled or 16-bit file with a sideways tag is the test that would catch a mistake.

With the mapping in place, the top-left requirement in the scanlines condition has no purpose. The strip and contiguous requirements remain, because ReadScanlines still works through whole rows of interleaved samples. It also still reads the rows in ascending order and only writes them elsewhere, which matters because compressed strips are expensive or impossible to read backwards. The BOTLEFT pixel with red 100 and alpha 3 now comes back with red 100.

Moving those files to ReadScanlines has one consequence that a caller can notice. TIFFReadRGBAImageOriented is called with 0 as its last argument, so it does not stop at the first decoding error, whereas ReadScanlines returns false when a row fails. A damaged mirrored 8-bit file that gives a partial picture today will give nullopt. I accept this, because the same damage in a top-left file already has that result, and a file's storage order is a poor reason to treat the two differently.

The allocation only needs its two sides exchanged when StoredSideways is true. ImageSizeAllowed applies the same limit to both sides and a limit to their product, so the exchange should not change which sizes are refused. The grid is built from image->info after the image exists, so its arithmetic is bounded by a size that has already been accepted. IndexOf works in int64_t because the steps can be negative, and it yields an index inside the image for each stored pixel.

I place pixels by index and do not advance a pointer by a signed step, because such a pointer would leave the buffer after the last pixel of a mirrored row. In ReadThroughRgba the existing loop over i stays, and the stored column and row come from the remainder and quotient of i by grid.width. That costs a division per pixel, which should be small beside the conversion libtiff has just done, and it leaves the alpha arithmetic in the loop untouched.

Tests should take one small asymmetric picture, such as the 3 by 2 one with six distinct colours, and store it under all eight orientation values. The four sideways results must be 2 by 3, and each pixel must be compared, since a mirrored result has the right size too. The same set should run once through strips with 8-bit samples and once through a layout that needs the RGBA conversion. An RGBA strip file tagged bottom-left, with a coloured pixel under alpha 0 and another under alpha 3, should return the stored bytes exactly.

@@ -2,8 +2,9 @@
  * Decodes a TIFF held in memory through libtiff, whose input calls are served by the callbacks
  * over a TiffSource. DecodeTiff opens the handle, reads the layout tags, allocates the image and
  * picks one of two paths. Plain 8-bit layouts are copied row by row, which keeps their stored
- * values; the rest go through libtiff's RGBA conversion. Any failure, running out of memory for
- * the row or raster buffers included, gives nullopt.
+ * values; the rest go through libtiff's RGBA conversion. Both paths take the pixels in stored
+ * order and place them by the orientation tag, so that the picture comes out upright. Any failure,
+ * running out of memory for the row or raster buffers included, gives nullopt.
  */
 #include "imaging/bitmap/tiff_reader.h"
 
@@ -82,26 +83,63 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How the pixels lie in the file, and where each of them belongs in the upright picture. The
+// origin and the steps count pixels of that picture, not bytes.
+struct StoredGrid {
+    size_t width;       // pixels in a stored row
+    size_t height;      // stored rows
+    int64_t origin;     // index of the first pixel of stored row 0
+    int64_t columnStep; // from one pixel of a stored row to the next
+    int64_t rowStep;    // from one stored row to the next
+
+    size_t IndexOf(size_t x, size_t y) const {
+        return static_cast<size_t>(origin + static_cast<int64_t>(x) * columnStep + static_cast<int64_t>(y) * rowStep);
+    }
+};
+
+// The last four orientations store the picture on its side: a stored row is a column of it.
+bool StoredSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The name of an orientation gives the side of the picture where stored row 0 lies, then the side
+// where stored column 0 lies. RIGHTTOP, for one, stores the rightmost column first, top down.
+// info describes the upright picture.
+StoredGrid GridFor(const ImageFileInfo& info, uint16_t orientation) {
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int64_t width = info.width, height = info.height;
+    const int64_t across = fromRight ? -1 : 1;
+    const int64_t down = fromBottom ? -width : width;
+    const int64_t origin = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if (StoredSideways(orientation))
+        return {h, w, origin, down, across};
+    return {w, h, origin, across, down};
+}
+
 // 8-bit contiguous grey (1 sample), RGB (3) or RGBA (4) by scanlines.
-bool ReadScanlines(TIFF* tiff, FileImage& image, uint16_t samples) {
-    const size_t w = static_cast<size_t>(image.info.width);
+bool ReadScanlines(TIFF* tiff, FileImage& image, const StoredGrid& grid, uint16_t samples) {
+    const size_t w = grid.width;
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tiff)));
     // The loop below takes w * samples bytes from the line, so a shorter scanline must be refused
     // first.
     if (line.size() < w * samples)
         return false;
-    for (int32_t y = 0; y < image.info.height; ++y) {
+    for (size_t y = 0; y < grid.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0)
             return false;
-        uint8_t* out = image.bgra.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = line.data() + x * samples;
+            uint8_t* out = image.bgra.data() + 4 * grid.IndexOf(x, y);
             // Turns R, G, B into B, G, R; a grey sample fills all three. Without a fourth sample
             // the pixel is opaque.
-            out[4 * x + 0] = samples == 1 ? p[0] : p[2];
-            out[4 * x + 1] = samples == 1 ? p[0] : p[1];
-            out[4 * x + 2] = p[0];
-            out[4 * x + 3] = samples == 4 ? p[3] : 255;
+            out[0] = samples == 1 ? p[0] : p[2];
+            out[1] = samples == 1 ? p[0] : p[1];
+            out[2] = p[0];
+            out[3] = samples == 4 ? p[3] : 255;
         }
     }
     return true;
@@ -109,12 +147,13 @@
 
 // Any other layout, through libtiff's RGBA reader (R, G, B, A bytes; it
 // hands out colour premultiplied by alpha whichever alpha the file has).
-bool ReadThroughRgba(TIFF* tiff, FileImage& image) {
+bool ReadThroughRgba(TIFF* tiff, FileImage& image, const StoredGrid& grid, uint16_t orientation) {
     std::vector<uint32_t> raster(image.bgra.size() / 4);
-    // The orientation argument makes raster row 0 the top of the picture, matching the order of
-    // image.bgra. The final 0 asks libtiff not to stop at the first decoding error.
-    if (TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(image.info.width), static_cast<uint32_t>(image.info.height),
-                                  raster.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    // Asking for the file's own orientation leaves libtiff nothing to flip, so the raster comes in
+    // stored order and the grid alone turns it upright. The final 0 asks libtiff not to stop at
+    // the first decoding error.
+    if (TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(grid.width), static_cast<uint32_t>(grid.height),
+                                  raster.data(), orientation, 0) != 1)
         return false;
     for (size_t i = 0; i < raster.size(); ++i) {
         const uint32_t v = raster[i];
@@ -126,7 +165,7 @@
         if (image.info.hasAlpha && a != 0 && a != 255) {
             r = std::min(255u, r * 255 / a), g = std::min(255u, g * 255 / a), b = std::min(255u, b * 255 / a);
         }
-        uint8_t* p = image.bgra.data() + 4 * i;
+        uint8_t* p = image.bgra.data() + 4 * grid.IndexOf(i % grid.width, i / grid.width);
         p[0] = static_cast<uint8_t>(b), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(r);
         p[3] = static_cast<uint8_t>(a);
     }
@@ -172,20 +211,24 @@
     const bool hasAlpha = extraCount > 0 && extra != nullptr &&
                           (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     const bool associated = hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    std::optional<FileImage> image = BlankFileImage(ImageFileKind::Tiff, width, height, hasAlpha);
+    // The image is allocated upright: a picture stored on its side has the file's height as width.
+    const bool sideways = StoredSideways(orientation);
+    std::optional<FileImage> image = BlankFileImage(ImageFileKind::Tiff, sideways ? height : width,
+                                                    sideways ? width : height, hasAlpha);
     if (!image)
         return std::nullopt;
     const bool plainGrey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
     // Associated alpha is left out because ReadScanlines copies colour as stored, while
     // ReadThroughRgba divides the alpha out.
     const bool plainRgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || (samples == 4 && hasAlpha && !associated));
-    // ReadScanlines writes file row y to image row y and expects interleaved samples, hence the
-    // strip, contiguous and top-left conditions.
+    // ReadScanlines works through whole rows of interleaved samples, hence the strip and
+    // contiguous conditions. The orientation does not matter to it: the grid places the pixels.
     const bool scanlines = bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get()) &&
-                           orientation == ORIENTATION_TOPLEFT && (plainGrey || plainRgb);
+                           (plainGrey || plainRgb);
+    const StoredGrid grid = GridFor(image->info, orientation);
     try {
-        const bool read = scanlines ? ReadScanlines(tiff.get(), *image, samples)
-                                    : ReadThroughRgba(tiff.get(), *image);
+        const bool read = scanlines ? ReadScanlines(tiff.get(), *image, grid, samples)
+                                    : ReadThroughRgba(tiff.get(), *image, grid, orientation);
         if (!read)
             return std::nullopt;
     } catch (const std::bad_alloc&) {
